In `ShapedLineCache`, painting a line goes through code that is harder to follow than its job requires. `draw` and `drawElided` repeat the same steps and both test for a missing line, although one is always supplied. The font, resolution and direction the glyphs depend on are spelled out once to compare and again to store, so the two lists can drift apart. Laying out, costing and storing a line are tangled together. Please remove this repetition and simplify the flow. The public interface, the pixels drawn, the elision rule and what is kept must stay exactly as they are.

I start with the two public functions. `draw` returns for empty text, asks `line` for a `Line` and passes it to `drawLine`. `drawElided` makes the same empty check, computes `elidedTo`, and then does the same again. The only real difference is whether the text may need elision, but that is hidden in a conditional expression that picks either `width` or `kWhole`. When it picks `kWhole`, the call means exactly what `draw` means.

Both functions also wrap the call in `if (const Line* l = ...)`, which suggests that `line` can return null. It cannot. It returns `kept` after testing that pointer, or `oversized_.get()` just after a `Line` was moved into it, or the pointer taken from `made` before the insertion. The insertion is only reached when the cost is within `lines_.maxCost()`, so the cache does not reject the object for its size. The test is therefore dead, and it is misleading as well, because a real null would silently draw nothing. I dereference the result directly.

For `drawElided` I turn the condition round. If the text is empty, or `qint64(text.size()) * fm.maxWidth() <= width`, it hands over to `draw`; otherwise it asks for the line elided to `width`. Take ten characters, a `maxWidth` of 12 and a `width` of 200. Today 120 is not greater than 200, so `elidedTo` becomes `kWhole` and `line` is called with `&fm` and 200 as well. After the change, 120 is at most 200, so `draw` is called and `line` gets `kWhole`, a null metrics pointer and 0. With thirty characters the product is 360, and both forms ask for a line elided to 200.

The null metrics pointer is safe on that path because `draw` already passes it together with `kWhole` today. Two edges deserve a check. Empty text with a negative `width` must still draw nothing, so I keep the empty test in the condition and let `draw` return. A `width` equal to `kWhole` itself, which is `INT_MIN`, is absurd but still behaves the same: the present code ends up with `elidedTo` equal to `kWhole`, and passing `width` directly gives the same value.

Next is the check that empties the cache. It names the painter's font, the dpi and the layout direction in a condition and then names them again in three assignments. If someone adds a fourth property to the condition and forgets the assignment, the cache is cleared at every call; with the opposite mistake, stale glyphs are drawn. I tie the painter's three values together and do the same with `font_`, `dpi_` and `direction_`. One comparison and one assignment then cover the same three members. `std::tie` holds references, so the comparison itself copies no `QFont`, which matters because this runs for every painted line.

The members keep their types, and the order of comparison stays font, dpi, direction. A helper struct for the three values would be the more obvious design, but it would have to replace members declared in the header, which is more than this clean-up needs. The tied tuples give the same guarantee inside the function.

`layOut` returns the glyph runs but delivers the ascent through a `qreal&` parameter, so its call site writes one half of the result by assignment and the other by side effect. I return both as a pair, which the caller assigns to `made->runs` and `made->ascent` in one statement. When `line.isValid()` is false, the function returns an empty list and leaves the ascent at the 0 that `Line` starts with. A value-initialised pair contains an empty list and 0, so that case is unchanged.

The cost calculation is a small rule of its own: one, plus the length of `drawnAsText`, plus the number of glyph indexes in each run. I move it into a helper beside `layOut`. The helper takes the runs and the string rather than a `Line`, because `Line` is a private type that a free function cannot name.

After that, storing becomes a single choice with one return. I take the raw pointer from `made` first, because both branches give up ownership, and then move the object to `oversized_` or insert it. Moving a `unique_ptr` does not move the object it owns, so the pointer stays valid. With a capacity of 4, a line of ten glyphs costs 11 and goes to `oversized_`, both today and afterwards. A line of three glyphs costs 4, which is not greater than 4, so it is inserted in both versions.

No caller has to change: `LineList.cpp` calls `drawElided` with the same arguments and gets the same drawing. The existing tests draw through `draw` and `drawElided`, including with a cache named `tiny`, so they are the right safety net. Such tests should pin pixels equal to `drawText` for a product just at and just above `width`, for empty text, for a change of font or direction between two draws, and for a line that costs more than the capacity.

@@ -8,14 +8,17 @@
 #include <QTextOption>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 // The line laid out as drawText lays it out: one line that never wraps, from
-// the left, in the painter's font and layout direction.
-QList<QGlyphRun> layOut(const QPainter& painter, const QString& text, qreal& ascent) {
+// the left, in the painter's font and layout direction. Gives its glyphs and
+// its ascent: how far the glyphs' baseline is below their origin.
+std::pair<QList<QGlyphRun>, qreal> layOut(const QPainter& painter, const QString& text) {
     QTextLayout layout(text, painter.font());
     QTextOption option;
     option.setTextDirection(painter.layoutDirection());
@@ -27,8 +30,15 @@
     layout.endLayout();
     if (!line.isValid()) return {};
     line.setPosition(QPointF(0, 0));
-    ascent = line.ascent();
-    return layout.glyphRuns();
+    return {layout.glyphRuns(), line.ascent()};
+}
+
+// What a line costs to keep: its glyphs, or the characters of one that
+// drawText draws, and one more, so that a line without any costs something.
+qsizetype costOf(const QList<QGlyphRun>& runs, const QString& drawnAsText) {
+    qsizetype cost = 1 + drawnAsText.size();
+    for (const QGlyphRun& run : runs) cost += run.glyphIndexes().size();
+    return cost;
 }
 
 }  // namespace
@@ -37,26 +47,29 @@
 
 void ShapedLineCache::draw(QPainter& painter, int x, int baseline, const QString& text) {
     if (text.isEmpty()) return;  // as drawText: nothing to draw
-    if (const Line* l = line(painter, text, kWhole, nullptr, 0)) drawLine(painter, x, baseline, *l);
+    drawLine(painter, x, baseline, *line(painter, text, kWhole, nullptr, 0));
 }
 
 void ShapedLineCache::drawElided(QPainter& painter, int x, int baseline, const QString& text, const QFontMetrics& fm,
                                  int width) {
-    if (text.isEmpty()) return;
     // Only a line that might not fit is measured.
-    const int elidedTo = qint64(text.size()) * fm.maxWidth() > width ? width : kWhole;
-    if (const Line* l = line(painter, text, elidedTo, &fm, width)) drawLine(painter, x, baseline, *l);
+    if (text.isEmpty() || qint64(text.size()) * fm.maxWidth() <= width) {
+        draw(painter, x, baseline, text);
+        return;
+    }
+    drawLine(painter, x, baseline, *line(painter, text, width, &fm, width));
 }
 
 const ShapedLineCache::Line* ShapedLineCache::line(QPainter& painter, const QString& text, int elidedTo,
                                                    const QFontMetrics* fm, int width) {
     // Glyphs laid out in another font, resolution or direction are of no use.
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 0;
-    if (!(painter.font() == font_) || dpi != dpi_ || painter.layoutDirection() != direction_) {
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const auto look = std::tie(painter.font(), dpi, direction);
+    auto keptLook = std::tie(font_, dpi_, direction_);
+    if (look != keptLook) {
         lines_.clear();
-        font_ = painter.font();
-        dpi_ = dpi;
-        direction_ = painter.layoutDirection();
+        keptLook = look;
     }
     if (const Line* kept = lines_.object(text); kept && kept->elidedTo == elidedTo) return kept;
     auto made = std::make_unique<Line>();
@@ -68,17 +81,15 @@
     if (shown.contains(QChar::LineSeparator) || shown.endsWith(QChar::SoftHyphen))
         made->drawnAsText = shown;
     else if (!shown.isEmpty())
-        made->runs = layOut(painter, shown, made->ascent);
-    qsizetype glyphs = 1 + made->drawnAsText.size();
-    for (const QGlyphRun& run : made->runs) glyphs += run.glyphIndexes().size();
+        std::tie(made->runs, made->ascent) = layOut(painter, shown);
+    const qsizetype cost = costOf(made->runs, made->drawnAsText);
+    const Line* const drawn = made.get();
     // A line too long to keep is drawn once from what was made for it.
-    if (glyphs > lines_.maxCost()) {
+    if (cost > lines_.maxCost())
         oversized_ = std::move(made);
-        return oversized_.get();
-    }
-    const Line* kept = made.get();
-    lines_.insert(text, made.release(), glyphs);
-    return kept;
+    else
+        lines_.insert(text, made.release(), cost);
+    return drawn;
 }
 
 void ShapedLineCache::drawLine(QPainter& painter, int x, int baseline, const Line& line) const {
